When the steps command finds that the host's positions sound different from the steps they stand for, it reports only the line of the table. Every discrete parameter is set at once on each line, so the message gives no clue to which one is at fault, and finding it means trying them by hand.

Each sound failure that is printed should name a parameter that brings the difference about, with its position and step. If no parameter can fairly be blamed, the message should say why instead. What counts as a failure must stay as it is.

The weak point is the sound check in stepsCommand. On each line of the table, the command sets every row on the host instance to a position, sets the same rows on the shown instance to the matching steps, and compares what the two play. If the samples differ, it reports "the host's positions sound otherwise than the steps they stand for", preceded by the line number. Nothing in that message points at a parameter.

The other checks do not have this problem. A read back failure is found while looping over the rows, and a text failure while looping over the parameters, so both can print a name. Sound is a single result for all the rows together, so one comparison cannot say which row caused it. The name has to come from further renderings in which only some of the rows are between their steps.

I can find it by halving. If the first n rows take their positions and the remaining rows take their steps, then n equal to 0 is the reference and n equal to rows.size() is the failing case. Somewhere between the two there is a row whose move from its step to its position turns an identical sound into a different one. I keep two counts, one that is known to sound like the steps and one that is known to differ, and test the middle until they are adjacent. The row just below the differing count is the one to name.

Suppose there are eight rows and only the sixth is at fault. With four rows between their steps the sound matches, with six it differs, and with five it matches again, so the search names rows[5]. Today the same failure prints only its line number and the general sentence. With the search, the sentence is followed by the parameter's name, the position it was given and the step that position stands for.

I prefer this to testing each half on its own. When two parameters change the sound only in combination, each half can sound right by itself, and that search would stop without an answer. Counting from the start always ends at one row, namely the one that completes the combination. If several parameters are independently at fault, it names one of them, which is enough to begin with, and the next run can find another once that one is mended. The message therefore has to say what the named parameter does without claiming to be a full list.

The trials must not run on host or shown. Both have already played the chord on this line and on earlier ones, and their further history has to stay equal for the later comparisons to mean anything. Setting parameters on either of them in the middle of the table would spoil that. I load a new instance for each trial through loadPlugin, which returns it prepared for playing, and drop it after its rendering. Each trial then starts from the same condition, and no release tail carries over from one to the next.

Within a trial I keep the order the command uses itself: set the values, process one silent block so that a VST3 host hands them over, run the message loop, and then play the chord. playBlock from PluginHost.h already plays a silent block, so the trial can use it. The rows must also be set to exactly the values the command set, or the search would be examining a different line.

That last requirement is a reason to move the arithmetic into Row. The command works out the position twice by taking the line modulo the number of positions, and it rounds the step inline. The search needs both values, and a third copy could drift from the others. With two small members on Row, the setting loop, the read back check and the search share one definition. The values do not change: with five steps, a position of 0.333 still gives round(1.33) / 4, which is 0.25. Row also gains the parameter's name, so that the search can word its result without holding on to an instance.

Two cases must not end with a name. The first is a plug-in that does not repeat itself from one new instance to the next. Every trial would then differ from the reference, and the halving would run down to the first row and accuse it, even on a line where that row's position is exactly its step. I render the reference twice before anything else, and if the two renderings differ, the message says that new instances differ even at the steps.

The second case is a difference that new instances do not show. The host and shown instances carry what they played on earlier lines, so a failure on line 4 can leave a trace that makes line 5 differ as well. If new instances with all rows at their positions sound the same as those at the steps, the message says that they sound alike on this line alone. That is useful in itself, because it sends the reader to an earlier line or to state built up over several lines.

Loading can also fail in the middle of a search. Ending the command at that point would lose the sound failure that has already been found, so I put the loading error into the message and let the run go on. The failure is counted in any case, and the command still fails at the end. The search keeps its own error string, so the one used by the project checks is not touched.

The cost deserves a limit. A search loads three instances and then one for each halving, so eight rows need six loads and a few hundred rows need about a dozen. Nothing is spent while the sound agrees. The report lambda prints only the first six failures of a kind, and a finding that is never printed is wasted work, so I search only while the sound count is below that limit. The six becomes a named constant, because the lambda and the sound check now have to agree on it.

The verdict stays as it was. sameSamples on host and shown still decides whether a line fails, report still adds one per failing line, and the printed limit is still six. A passing run loads nothing extra and prints nothing different. The only visible change is the end of a printed sound message, so a script that matches the existing sentence as a prefix still works.

To check this, I would build a plug-in in which one discrete parameter uses its raw position in the sound, and confirm that this parameter is named with the right position and step. A second build in which two parameters matter only together should name the later of the two. A third with a random start phase should name none and say that new instances differ at the steps. An unaltered plug-in should pass as before, with no instances loaded beyond the usual three.

@@ -5,7 +5,8 @@
  * the positions between steps, one gets the steps themselves, and one restores the first one's
  * saved state. Values are set first, then a block is processed and the message loop run, and only
  * then are values, sound, text and state compared. Mismatches are counted by kind and make the
- * command fail at the end.
+ * command fail at the end. A line sets all the parameters at once, so each printed mismatch in sound
+ * is followed up by a search on newly loaded instances for a parameter that brings it about.
  */
 #include "Steps.h"
 
@@ -80,13 +81,26 @@
     std::unique_ptr<juce::AudioProcessorValueTreeState> tree;
 };
 
-// One discrete parameter under test: its index, shared by the layout and the three instances, its
-// number of steps, and the normalised positions it is set to in turn.
+// One discrete parameter under test: its index, shared by the layout and every instance, its
+// number of steps, the normalised positions it is set to in turn, and its name for messages.
 struct Row
 {
     int index;
     int steps;
     std::vector<float> positions;
+    juce::String name;
+
+    // A parameter with fewer positions than the table has lines starts again from its first.
+    float positionOn(size_t line) const { return positions[line % positions.size()]; }
+
+    // The step that the position on this line stands for. The same arithmetic as in readBack, so
+    // the two compare exactly whenever both round to the same step. With five steps, 0.333 gives
+    // round(1.33) / 4 = 0.25.
+    float stepOn(size_t line) const
+    {
+        const auto last = static_cast<float>(steps - 1);
+        return std::round(positionOn(line) * last) / last;
+    }
 };
 
 // Gives the two ends of the range and, around each step, the points a third of a spacing to either
@@ -162,6 +176,80 @@
     const auto last = static_cast<float>(steps - 1);
     return std::round(value * last) / last;
 }
+
+// Looks for a parameter that makes a line sound otherwise between the steps than at them. Every
+// rendering is made by a newly loaded instance, so that nothing played before can reach into it.
+class SoundSearch
+{
+public:
+    // Keeps a reference to the rows, which have to be complete by now and to outlive the search.
+    SoundSearch(const juce::String& pluginPath, double sampleRate, int blockSize,
+                const std::vector<Row>& tableRows)
+        : path(pluginPath), rate(sampleRate), block(blockSize), rows(tableRows)
+    {
+    }
+
+    // What the search finds for the line, worded to end the message of a failure.
+    juce::String finding(size_t line) const
+    {
+        juce::AudioBuffer<float> atSteps, sound;
+        juce::String error;
+        // Without this check a plug-in that never repeats itself would have its first row blamed.
+        if (!playFresh(line, 0, atSteps, error) || !playFresh(line, 0, sound, error))
+            return error;
+        if (!sameSamples(atSteps, sound))
+            return "new instances differ even when both are at the steps";
+        if (!playFresh(line, rows.size(), sound, error))
+            return error;
+        if (sameSamples(atSteps, sound))
+            return "new instances sound alike on this line alone";
+
+        // With the first `alike` rows between their steps the sound is that of the steps, with the
+        // first `differing` rows it is not. Once the two are neighbours, the row between them is
+        // one that changes the sound, if need be together with rows before it.
+        size_t alike = 0, differing = rows.size();
+        while (differing - alike > 1)
+        {
+            const auto middle = alike + (differing - alike) / 2;
+            if (!playFresh(line, middle, sound, error))
+                return error;
+            if (sameSamples(atSteps, sound))
+                alike = middle;
+            else
+                differing = middle;
+        }
+        const auto& row = rows[differing - 1];
+        return row.name + " brings it about at " + juce::String(row.positionOn(line)) + " instead of " +
+               juce::String(row.stepOn(line));
+    }
+
+private:
+    // Plays the chord with the first `between` rows at their positions and the others at their steps,
+    // in the order the command keeps: values, a silent block, messages, notes.
+    bool playFresh(size_t line, size_t between, juce::AudioBuffer<float>& sound, juce::String& error) const
+    {
+        auto plugin = loadPlugin(path, rate, block, error);
+        if (plugin == nullptr)
+        {
+            error = "the search stopped: " + (error.isNotEmpty() ? error : "cannot load " + path);
+            return false;
+        }
+        const auto parameters = automatedParameters(*plugin);
+        for (size_t i = 0; i < rows.size(); ++i)
+            parameters[rows[i].index]->setValue(i < between ? rows[i].positionOn(line)
+                                                            : rows[i].stepOn(line));
+        playBlock(*plugin, block);
+        settle();
+        sound = play(*plugin, block);
+        plugin->releaseResources();
+        return true;
+    }
+
+    const juce::String path;
+    const double rate;
+    const int block;
+    const std::vector<Row>& rows;
+};
 } // namespace steps_table
 
 // Copies out index, ID and step count, because the layout and its parameters are gone on return.
@@ -220,18 +308,21 @@
                         ", the layout's " + reference->getName(64));
         if (reference->isDiscrete() && !reference->isMetaParameter())
         {
-            rows.push_back({i, reference->getNumSteps(), t::betweenSteps(reference->getNumSteps())});
+            rows.push_back({i, reference->getNumSteps(), t::betweenSteps(reference->getNumSteps()),
+                            hostParameters[i]->getName(64)});
             // The parameter with the most positions decides how many lines there are.
             longest = std::max(longest, rows.back().positions.size());
         }
     }
 
     const auto every = static_cast<size_t>(juce::jmax(1, option(args, "--every", "1").getIntValue()));
+    const t::SoundSearch search(pluginPath, rate, block, rows);
+    // Only the first six of a kind are printed, but the count goes on and decides the result.
+    constexpr int printed = 6;
     std::map<juce::String, int> failures;
     const auto report = [&failures](const char* kind, const juce::String& what)
     {
-        // Only the first six of a kind are printed, but the count goes on and decides the result.
-        if (++failures[kind] <= 6)
+        if (++failures[kind] <= printed)
             std::cout << "  " << kind << ": " << what << "\n";
     };
 
@@ -241,10 +332,7 @@
         ++lines;
         const auto where = "line " + juce::String(static_cast<int>(line)) + ": ";
         for (const auto& row : rows)
-        {
-            const auto position = row.positions[line % row.positions.size()];
-            hostParameters[row.index]->setValue(position);
-        }
+            hostParameters[row.index]->setValue(row.positionOn(line));
         // A VST3 host hands the values over with the next block.
         juce::AudioBuffer<float> silence(
             juce::jmax(host->getTotalNumInputChannels(), host->getTotalNumOutputChannels()), block);
@@ -255,11 +343,8 @@
 
         for (const auto& row : rows)
         {
-            const auto position = row.positions[line % row.positions.size()];
-            const auto last = static_cast<float>(row.steps - 1);
-            // The same arithmetic as in readBack, so the exact comparison below holds whenever
-            // both round to the same step. With five steps, 0.333 gives round(1.33) / 4 = 0.25.
-            const auto step = std::round(position * last) / last;
+            const auto position = row.positionOn(line);
+            const auto step = row.stepOn(line);
             const auto read = t::readBack(*host, *hostParameters[row.index], row.steps);
             if (read != step)
                 report("read back", hostParameters[row.index]->getName(64) + " set to " +
@@ -273,7 +358,13 @@
         // By now both instances have processed equally many blocks, on this line and on earlier
         // ones. They are separate, so it does not matter which of the two plays first.
         if (!t::sameSamples(t::play(*host, block), t::play(*shown, block)))
-            report("sound", where + "the host's positions sound otherwise than the steps they stand for");
+        {
+            // A search loads an instance for every rendering, so only a failure that will be
+            // printed gets one.
+            const auto finding = failures["sound"] < printed ? search.finding(line) : juce::String();
+            report("sound", where + "the host's positions sound otherwise than the steps they stand for; " +
+                                finding);
+        }
         t::settle();
         // Goes through the parameters that were not set as well, so a difference that shows up in
         // another parameter's text is also reported.
